The music list can file music under an id that the line does not give. An id too large or too small for a 32-bit integer is silently turned into some other number, so its files can join the list of an unrelated music. A UTF-8 byte order mark at the start of the text also spoils the first line: its id reads as 0, and a comment there is taken for an entry. We want a line with an out-of-range id to be ignored, and a leading byte order mark to have no effect. Otherwise the wrong track may play without any hint why.

Both problems have the same effect: file names end up in the map under a key that their line does not give. ParseLine takes the first word of a line as the id and appends every further word to files[id]. It has no way to reject an id, because ParseId always returns a plain int32_t. Whatever number comes out of the conversion is used as the key.

The first cause is the cast in ParseId. std::strtol returns a long, and static_cast<int32_t> narrows it without a check. Where long has 64 bits, "4294967301 boss.mp3" gives 4294967301, which is 2^32 + 5, and the cast leaves 5. The file boss.mp3 then joins the candidates for music 5. A number too long even for 64 bits, such as "99999999999999999999", is clamped to LONG_MAX and becomes -1 after the cast. Where long has 32 bits, both words are clamped to 2147483647 instead, so the same list even produces different maps on different platforms.

The second cause is that nothing looks at the start of the text before it is cut into lines. A byte order mark is three bytes, EF BB BF, and some editors put it in front of UTF-8 text. With the mark, the first word of "5 a.mp3" begins with EF instead of a digit, strtol finds no number, and a.mp3 is filed under 0 instead of 5. A comment fares worse. ParseLine compares line.front() with '#', and the mark hides that character. A first line "# Battle themes" therefore becomes an entry for id 0 with the files "Battle" and "themes". The stream code passes stored names through MusicFileName, which appends ".mp3" to names like these, so they look like ordinary tracks until the lookup probably fails.

For the id, I have to decide what an unrepresentable number should mean. Returning 0 would only move the error, because 0 is a usable key and the files would join whatever is listed there. Clamping to the nearest limit has the same flaw: two different oversized ids would share one list. No int32_t key can stand for such a number, so the honest result is no id at all. ParseId therefore returns std::optional<int32_t>, and ParseLine drops the line when the optional is empty.

I want to keep the conversion itself in the strtol family. std::from_chars reports overflow directly, but it accepts neither leading white space nor a plus sign, and strtol accepts both. Since only spaces separate words, a word can begin with a tab, and "\t5" is read as 5 today. Switching would quietly change such lines or require extra code to imitate the old rules. std::strtoll follows the same rules as strtol and returns a long long, which has at least 64 bits on every platform.

The wider type also keeps the range check simple. When a number exceeds long long, strtoll returns LLONG_MAX or LLONG_MIN, and both lie far outside the int32_t range. One comparison with the limits of int32_t therefore catches "4294967301" as well as "99999999999999999999", and I do not need to reset and inspect errno. The limits themselves stay valid: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are not.

In ParseLine the optional can also replace the separate flag. Today first records whether the id has been read, and id starts as 0. With an optional, an empty id means that the first word is still to come, so one variable says both things. Once the id is set, each word is appended to files[*id]. If it is still empty after ParseId, the function returns before it touches the map, so a rejected line creates neither a list nor an empty entry.

A word that is not a number must still give 0, because the header promises that, and "12abc" must still give 12. Both follow from strtoll just as they do from strtol. This is why the empty optional is reserved for range errors and is not used for words without digits. Negative ids that fit keep their value too.

The mark belongs to the text and not to a line, so I remove it once in ParseMusicConfig, before the loop. Doing it in ParseLine would strip the same three bytes from the start of later lines, where they are not a file signature. The position also matters for the length limit. kMaxLineLength is 511, and today the mark uses up three of those characters on the first line; skipping it first gives that line its full length. A text that consists only of the mark becomes empty, the loop does not run, and the map is empty, which is also its result now.

One limit remains by design. The header says that a line longer than 511 characters goes on as the next one, so the rest of an overlong line is parsed on its own even if its first part is rejected for its id. I leave that alone, because it is the documented reading of long lines and has nothing to do with how an id is converted.

A test should pin the boundaries and the neighbours. "4294967301 boss.mp3" followed by "5 a.mp3" should give a map with only id 5 and only a.mp3 in its list, and the two int32_t limits should be accepted while the numbers just beyond them add nothing. For the mark, one case should start with an entry and expect id 5, and another should start with a comment and expect no id 0. Cases for "12abc" and for a word without digits would guard the rules that must stay. Callers need no change, since the signature of ParseMusicConfig is the same.

@@ -1,18 +1,33 @@
 /*
  * Turns the text of the music list into a map from id to file entries, and takes single entries
- * apart when they are to be played. ParseMusicConfig cuts the text into lines and adds each one to
- * the map; entries are stored as written, with their option still attached. SplitMusicEntry and
- * MusicFileName work on such an entry later and hold no state.
+ * apart when they are to be played. ParseMusicConfig skips a leading byte order mark, cuts the text
+ * into lines and adds each one to the map, except where its id does not fit the key type; entries
+ * are stored as written, with their option still attached. SplitMusicEntry and MusicFileName work
+ * on such an entry later and hold no state.
  */
 #include "audio/music_config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr size_t kMaxLineLength = 511;
+
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Left in place, the mark would become part of the first word: an id there would read as 0, and a
+// "#" would no longer stand in the first column.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // Trailing blanks and control characters only: bytes above 0x7F are parts of names.
 std::string_view TrimEnd(std::string_view line) {
@@ -22,10 +37,16 @@
     return line;
 }
 
-// The copy supplies the terminating zero that strtol needs. Digits are read up to the first other
-// character, so "12abc" gives 12.
-int32_t ParseId(std::string_view word) {
-    return static_cast<int32_t>(std::strtol(std::string(word).c_str(), nullptr, 10));
+// The copy supplies the terminating zero that strtoll needs. Digits are read up to the first other
+// character, so "12abc" gives 12, and a word that is no number gives 0. A number outside the range
+// of int32_t gives no id at all: cut down to 32 bits, "4294967301" would pass for 5. Numbers too
+// long even for strtoll come back as the limits of long long and fail the same check.
+std::optional<int32_t> ParseId(std::string_view word) {
+    const long long id = std::strtoll(std::string(word).c_str(), nullptr, 10);
+    if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(id);
 }
 
 void ParseLine(std::string_view line, MusicFileMap& files) {
@@ -34,11 +55,12 @@
     if (line.empty() || line.front() == '#') {
         return;
     }
-    bool first = true;
-    int32_t id = 0;
+    // Empty until the first word has been read.
+    std::optional<int32_t> id;
     // "5 a.mp3,loop b.mp3" adds "a.mp3,loop" and "b.mp3" to id 5. A repeated id extends its list,
-    // and an id without files creates no entry. Only spaces separate words; a tab stays inside
-    // one.
+    // and an id without files creates no entry. If the id is out of range, the files after it are
+    // dropped, as they would otherwise end up with another music. Only spaces separate words; a
+    // tab stays inside one.
     while (!line.empty()) {
         const size_t start = line.find_first_not_of(' ');
         if (start == std::string_view::npos) {
@@ -48,11 +70,13 @@
         const size_t end = std::min(line.find(' '), line.size());
         const std::string_view word = line.substr(0, end);
         line.remove_prefix(end);
-        if (first) {
-            id = ParseId(word);
-            first = false;
-        } else {
-            files[id].emplace_back(word);
+        if (id) {
+            files[*id].emplace_back(word);
+            continue;
+        }
+        id = ParseId(word);
+        if (!id) {
+            return;
         }
     }
 }
@@ -61,6 +85,8 @@
 
 MusicFileMap ParseMusicConfig(std::string_view text) {
     MusicFileMap files;
+    // Done before the text is cut, so that the mark does not count towards the first line's length.
+    text = SkipByteOrderMark(text);
     while (!text.empty()) {
         // As a line reader with a 512-byte buffer sees it: up to the newline, 511 bytes at most.
         const size_t newline = text.find('\n');
